The plug-in's LV2 UI writes changed parameter values to their ports but does not tell the host when the user takes hold of a control or lets go. Hosts that offer ui:touch need this for touch automation. While the UI is open, report both, with the gesture's values in between.

In `Ui::idle()`, `plugin->ports.uiChanges` calls `write` for each parameter whose value the host does not know yet. That is all the host learns. A control held still looks the same as one already released, so a host recording touch automation has to guess when the gesture ends. LV2 has `LV2UI_Touch` for this, and the instantiate function already copies the host's features into `copies`, but nothing there uses that one for the parameters' ports.

JUCE reports gestures through `AudioProcessorParameter::Listener`, so a small listener owned by `Ui` is the natural source. I could call the host straight from `parameterGestureChanged`, but values are only written in `idle()`, so a release could arrive before the gesture's last value. The callback may also run on a thread other than the host's UI thread. I therefore keep the gestures in atomic bit masks and report them from `idle()`: new grabs first, then the values, then the releases. The held mask is read before the values are written, so a gesture that ends during the writes is released at the next idle.

Take parameter index 3, clicked and released between two idles. Today the host gets one write at `firstPortIndex() + 3`. With the change it gets a grab on that port, the write, then a release. This needs a separate mask of begun gestures, because the held mask is already clear by then. If the control is released and grabbed again between idles, the host sees one continuous grab, which is accurate enough.

A host without the feature gets no listener and the same writes as before. The listener unregisters in its destructor, so the processor keeps no pointer to a closed UI. Closing the UI in mid-gesture sends no release. A test with a fake host should pin the order of grab, write and release for both a short click and a drag across several idles. Whether every editor control opens a gesture, and whether the Turtle should list ui:touch as optional, still has to be checked.

@@ -33,6 +33,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -354,14 +355,77 @@
         return has;
     }
 
+    // The parameters the user holds, one bit each, for a host that offers
+    // ui:touch. A gesture may come on another thread than the host's UI
+    // thread, so it is kept here until idle() tells the host.
+    struct Touches : public juce::AudioProcessorParameter::Listener
+    {
+        Touches (Plugin& p, const LV2UI_Touch& hostTouch)
+            : plugin (p)
+            , host (hostTouch)
+        {
+            for (auto* parameter : plugin.processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~Touches() override
+        {
+            for (auto* parameter : plugin.processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override {}
+
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            const uint32_t bit = 1u << index;
+            if (starting)
+            {
+                held.fetch_or (bit);
+                begun.fetch_or (bit);
+            }
+            else
+                held.fetch_and (~bit);
+        }
+
+        // UI thread: parameters are those whose told state changes.
+        void tell (uint32_t parameters, bool grabbed)
+        {
+            for (uint32_t i = 0; i < numParameters; ++i)
+                if ((parameters & (1u << i)) != 0)
+                    host.touch (host.handle, plugin.ports.firstPortIndex() + i, grabbed);
+
+            told ^= parameters;
+        }
+
+        Plugin& plugin;
+        const LV2UI_Touch host;
+        std::atomic<uint32_t> held{ 0 };
+        std::atomic<uint32_t> begun{ 0 }; // since the last idle, also when ended by now
+        uint32_t told = 0;                // UI thread only: what the host takes for held
+    };
+
+    std::unique_ptr<Touches> touches; // none when the host does not offer ui:touch
+
     // Called by the host on its UI thread, many times a second.
     void idle()
     {
         publishSizeLimits();
+
+        // A gesture's values go out between its grab and its release.
+        uint32_t stillHeld = 0;
+        if (touches != nullptr)
+        {
+            touches->tell (touches->begun.exchange (0) & ~touches->told, true);
+            stillHeld = touches->held.load();
+        }
 
         plugin->ports.uiChanges (
             [this] (int index, float value)
             { write (controller, plugin->ports.firstPortIndex() + (uint32_t) index, sizeof (float), 0, &value); });
+
+        if (touches != nullptr)
+            touches->tell (touches->told & ~stillHeld, false);
     }
 };
 
@@ -449,6 +513,12 @@
             editor->setConstrainer (result->fitInside.get());
         }
         result->publishSizeLimits();
+
+        for (const auto& feature : copies)
+            if (std::strcmp (feature.URI, LV2_UI__touch) == 0 && feature.data != nullptr)
+                result->touches = std::make_unique<Ui::Touches> (*result->plugin,
+                                                                 *static_cast<const LV2UI_Touch*> (feature.data));
+
         return result.release();
     };
 
